Trimming at start-up goes wrong when other programs use the same store. If two programs start together on a store above the record limit, the second can delete records that the first meant to keep, down to none, and unsent records are lost. If another program keeps the store locked during the trim, the trim is silently skipped and the table stays above its limit for the session. A trim should always leave the newest half of the limit, and a locked store should be trimmed once the lock goes. Starts with nothing to trim must not need a write lock.

The trim in CreateTable works in two separate steps. It first calls CountRecords, which counts through m_writerDb, and then, if the number is above m_maxRecords, it computes k as rows minus m_maxRecords / 2 and deletes the k oldest rows through m_batchDb. Nothing ties the count to the delete. Between the two steps the store is free, and every program with the same executable name shares the store file.

A concrete case shows the damage. Take m_maxRecords as 10 and a table of 23 rows, and let programs A and B start at the same moment. Both count 23, so both compute k as 23 minus 5, which is 18. A deletes the 18 oldest rows and leaves the newest 5, as intended. B then runs its own delete with Limit 18 on a table of 5 rows, and all 5 go. Those records were stored precisely so that they would survive until they were uploaded.

The second weakness lies in how failures are treated. The results of both sqlite3_exec calls in the trim are discarded, and CreateTable returns SQLITE_OK whatever happened. If another program holds the write lock, the delete waits for it up to the busy handler's limit and then fails, the orphan claim cleanup fails in the same way, and the start carries on as if the table had been trimmed. The table then stays above its limit until some later start manages the trim.

The count hides failures too. CountRecords returns 0 when sqlite3_get_table does not succeed, which suits callers that only want a number. For the trim, however, 0 means that there is nothing to do. A count that met a lock is therefore indistinguishable from an empty table, and the trim is skipped without even being tried.

The cure for the race is to count again inside the transaction that deletes. BEGIN IMMEDIATE takes SQLite's write lock up front, so once it succeeds no other program can change the table until the commit. In the example, B waits for A's commit, gets the lock, counts 5, sees that 5 is not above 10, and commits without deleting anything. If A started alone, it would count 23 twice, delete 18 and leave 5, the same as today.

I considered a single statement that keeps the newest m_maxRecords / 2 rows, which would need no number computed beforehand. It would stop B from emptying the table, but it would still delete too much in a quieter case. If three new records arrive after A's trim, the table holds 8 rows, which is within the limit of 10, yet B would cut it back to 5 on the strength of its old count. Deciding and deleting under one lock avoids that as well.

I do not want to take the write lock at every start, though. Most starts probably find the table within its limit, and today such a start needs no write lock for this step. So trimRows first counts outside a transaction and returns at once when the number is not above the limit. The early count only decides whether to ask for the lock; the count inside the transaction decides what is deleted. If rows are added just after an early count that is within the limit, the trim is left for a later start, which is how it works now.

For the failures, the count needs to report a code separately from the number. A small function, countRows, prepares and steps the count statement and returns SQLITE_OK or the failing code, writing the number only on success. CountRecords uses it, ignores the code and still returns 0 when the store cannot be counted, so its callers get what they get today. With that, std::atoi has no use left here and its header can go.

CreateTable then has to pass on a lock. The engine already has a path for a store that is locked at Init: the start succeeds, records queue, and the writer finishes the preparation through FinishPreparing once the lock goes. Returning the trim's SQLITE_BUSY or SQLITE_LOCKED feeds that path without any new state. Running CreateTable again is safe, because both table statements say If Not Exists and the trim begins with a fresh count.

Other trim failures are a different matter. If the delete fails because the disk is full, for instance, today's start goes on with an untrimmed table, and I see no reason to turn that into a failed Init. CreateTable therefore returns the trim's code only when isLocked says so, and SQLITE_OK otherwise. The cost is that such a failure stays quiet, but the table is intact and the next start tries again.

The claim cleanup belongs in the same transaction as the delete. Either the rows and their claims both go, or neither does, and the retry starts from a consistent store. The commit itself can also meet a lock, since a reader in another program can hold it up; the transaction is then still open. So after any failure trimRows checks sqlite3_get_autocommit and rolls back, which leaves the batch connection usable for the next attempt.

Locking inside the process needs some care. CountRecords takes m_storeLock, and std::mutex is not recursive, so the trim must not call CountRecords while it holds that lock. CreateTable now takes m_storeLock once around the whole trim and countRows takes none, which keeps the two apart. A thread calling CountRecords during a trim waits for it to finish, much as it waits for the delete today. Both counts of the trim run on m_batchDb, so the comment at the top about the two connections has to say so.

One visible consequence concerns a store that is above its limit and locked for writing at Init. The engine then counts as still preparing, and its records queue until the trim succeeds, whereas today it would go straight on to storing. Since the writer could not insert past that write lock anyway, little is lost. If the threads are stopped while the lock is still held, the outcome should be that of any store locked at Init, but how the records queued at that point are stored still has to be checked.

A test should pin down both cases. For the lock, a second connection can hold BEGIN IMMEDIATE on a store of 23 rows while Init runs with a limit of 10; Init should return 0, and after the lock is released the count should fall to 5. For the race, several engines started at once on the same overfull store should together leave 5 rows, and they should be the newest ones. A store at exactly 10 rows should keep all of them, also while another connection holds that write lock.

@@ -1,7 +1,8 @@
 // The local store: "<data folder>/Pondrel/<executable name>.db" (without a data folder, in a folder
 // of the user's own in the temporary folder) with the table RecordTable,
-// one connection for the writer (create, count, insert) and one for the batch thread (trim,
-// read, delete). Beside it the table RecordClaim names the engine that is sending a row, and
+// one connection for the writer (create, insert, the count for callers) and one for the batch
+// thread (read, delete), which also counts and trims at the start, in one transaction.
+// Beside it the table RecordClaim names the engine that is sending a row, and
 // until when: every program on the store sends only rows it has claimed, so a record shared by
 // two programs goes out once.
 #include "RecordImp.h"
@@ -14,7 +15,6 @@
 
 #include <chrono>
 #include <cstdio>
-#include <cstdlib>
 #include <ctime>
 #include <stdexcept>
 #include <thread>
@@ -30,6 +30,8 @@
 const char createStatement[]
     = "Create Table If Not Exists  RecordTable( ID integer primary key autoincrement, Record text);";
 const char countStatement[] = "Select Count(*) From RecordTable";
+// The oldest rows, as many as are bound.
+const char trimStatement[] = "Delete From RecordTable Where ID In (Select ID From RecordTable Order By ID Limit ?)";
 const char insertStatement[] = "Insert Into RecordTable(ID, Record) VALUES(?,?);";
 // A claim lasts this long (seconds). Each upload is bounded at about a second, so a claim that
 // is older belongs to a program that was killed while sending; its rows are free again.
@@ -58,6 +60,64 @@
     }
     sqlite3_busy_handler(db, waitForLock, engine);
     return db;
+}
+
+// Counts the rows of RecordTable; SQLITE_OK, or the failing step's code with *count left as it
+// was: a count that failed must not pass for an empty table.
+int countRows(sqlite3 *db, int *count)
+{
+    sqlite3_stmt *statement = nullptr;
+    int rc = sqlite3_prepare_v2(db, countStatement, -1, &statement, nullptr);
+    if (rc == SQLITE_OK) {
+        rc = sqlite3_step(statement);
+        if (rc == SQLITE_ROW) {
+            *count = sqlite3_column_int(statement, 0);
+            rc = SQLITE_OK;
+        }
+    }
+    sqlite3_finalize(statement);
+    return rc;
+}
+
+// Deletes that many of the oldest rows; SQLITE_OK or the failing step's code.
+int deleteOldestRows(sqlite3 *db, int rows)
+{
+    sqlite3_stmt *statement = nullptr;
+    int rc = sqlite3_prepare_v2(db, trimStatement, -1, &statement, nullptr);
+    if (rc == SQLITE_OK) {
+        sqlite3_bind_int(statement, 1, rows);
+        rc = sqlite3_step(statement);
+        if (rc == SQLITE_DONE)
+            rc = SQLITE_OK;
+    }
+    sqlite3_finalize(statement);
+    return rc;
+}
+
+// Trims a table of more than maxRecords rows to the newest half of that limit, with the claims
+// of the rows that go; SQLITE_OK or the failing step's code (nothing is trimmed then).
+int trimRows(sqlite3 *db, int maxRecords)
+{
+    int rows = 0;
+    int rc = countRows(db, &rows);
+    // Nothing to trim: no write lock is asked for.
+    if (rc != SQLITE_OK || rows <= maxRecords)
+        return rc;
+    // Counted again under the write lock: another program starting at the same moment may have
+    // trimmed the table since, and deleting by the old count would take the rows it kept.
+    rc = sqlite3_exec(db, "BEGIN IMMEDIATE", nullptr, nullptr, nullptr);
+    if (rc == SQLITE_OK)
+        rc = countRows(db, &rows);
+    if (rc == SQLITE_OK && rows > maxRecords) {
+        rc = deleteOldestRows(db, rows - maxRecords / 2);
+        if (rc == SQLITE_OK)
+            rc = sqlite3_exec(db, dropOrphanClaimsStatement, nullptr, nullptr, nullptr);
+    }
+    if (rc == SQLITE_OK)
+        rc = sqlite3_exec(db, "COMMIT", nullptr, nullptr, nullptr);
+    if (rc != SQLITE_OK && !sqlite3_get_autocommit(db))
+        sqlite3_exec(db, "ROLLBACK", nullptr, nullptr, nullptr);
+    return rc;
 }
 } // namespace
 
@@ -161,20 +221,11 @@
         rc = sqlite3_exec(m_writerDb, createClaimStatement, nullptr, nullptr, nullptr);
     if (rc != SQLITE_OK)
         return rc;
-    const int rows = CountRecords();
-    if (rows > m_maxRecords) {
-        // Keeps the newest half of the limit.
-        const int k = rows - m_maxRecords / 2;
-        char trim[128];
-        std::snprintf(trim, sizeof trim,
-            "Delete From RecordTable Where ID In (Select ID From RecordTable Order By ID "
-            "Limit %d )",
-            k);
-        std::lock_guard<std::mutex> lock(m_storeLock);
-        sqlite3_exec(m_batchDb, trim, nullptr, nullptr, nullptr);
-        sqlite3_exec(m_batchDb, dropOrphanClaimsStatement, nullptr, nullptr, nullptr);
-    }
-    return SQLITE_OK;
+    std::lock_guard<std::mutex> lock(m_storeLock);
+    rc = trimRows(m_batchDb, m_maxRecords);
+    // A locked store is reported, so the trim is tried again once the lock goes. Any other
+    // failure leaves the rows to the next start: the store may still take records.
+    return isLocked(rc) ? rc : SQLITE_OK;
 }
 
 int RecordImp::CountRecords()
@@ -182,14 +233,9 @@
     std::lock_guard<std::mutex> lock(m_storeLock);
     if (!m_writerDb)
         return 0;
-    char **table = nullptr;
-    int rows = 0;
-    int columns = 0;
+    // Stays 0 when the rows cannot be counted.
     int count = 0;
-    if (sqlite3_get_table(m_writerDb, countStatement, &table, &rows, &columns, nullptr) == SQLITE_OK && columns == 1
-        && rows >= 1 && table[1])
-        count = std::atoi(table[1]);
-    sqlite3_free_table(table);
+    countRows(m_writerDb, &count);
     return count;
 }
 
